When a check in the supervision-over-TCP test fails, its output says too little to explain why. Most checks after the polling loop give only the compared values, a `Transition` appears without its name, and a failed poll does not say how long it ran. These ticks run against a second process with real time-outs, so a failure may be hard to repeat. A failed check on a tick should report that tick's outcome and duration together with the supervision state, and a failed reconnect should also say how many ticks were tried and for how long. What the test expects stays as it is.

The test drives `mainTimerTick` through the fixture's `tick()`, which today just forwards the result. The checks then look at single fields: a transition, `state.Connected`, `state.PollFailures`, or whether a view came back. Each failure therefore shows one field and leaves the others to be guessed. Inside the polling loop the message at least carries the poll number, but the checks on the first connection, the fifth poll and the reconnect carry no message at all.

Two pieces of information are missing in particular. The first is the name of the transition: `Transition` is a scoped enum and its header declares no printer, so gtest can only show a raw value, and the reader has to look up the enumerators. The second is time. A tick that fails at once because a port refuses and a tick that runs into a time-out can leave the same `PollFailures`, yet they point to quite different causes. Only the elapsed time tells them apart, and nothing measures it around a tick.

I let `tick()` time the call with `QElapsedTimer`, which the test already uses for the reconnect wait, and keep the result and the duration in the fixture. A `report()` member then turns the last tick and the current `state` into one line of text. Because the fixture remembers the last result, a check such as the one on the first connection can keep calling `tick()` inside the assertion and still stream `report()` behind it. gtest streams the message after it has evaluated the compared values, so the report describes the tick that was just checked.

A `PrintTo` for `Transition` would be the obvious alternative, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `qm764::meter` itself, where it could clash with a printer in another test linked into the same program. A small local `transitionName` avoids that, and it also serves the report, which needs the name as text anyway.

In the loop I use `SCOPED_TRACE`, because several checks there concern the same tick and the trace ends with each iteration. For the fifth poll I stream the report on each check instead. A trace at that level would live until the end of the test and would attach the fifth tick's data to reconnect failures, which would mislead. The existing poll numbers stay in the loop messages, since the report does not contain them.

Take a case with `c.disconnects` false in which poll 2 unexpectedly gets no answer. Today the output shows `state.PollFailures` as 1 against an expected 0, a missing view, and "poll 2". With the report the same failure also names the transition as None, says that `Connected` is true, and gives the tick's milliseconds. A duration near the 1000 ms poll time-out then suggests a late reply, whereas a few milliseconds suggest a refused or dropped connection.

For the reconnect, suppose the meter does not come back within the 5000 ms limit. Today the check shows only that `back.transition` is not `Connected`. With a counter in the loop the message gives the number of ticks and the total time as well as the last tick. Many ticks mean that the attempts fail quickly, while a handful means that each one waits. If the loop never runs because the state is still connected after the fifth poll, the count is 0, and the report shows `Connected` as true, which explains the failure.

Some details need care. `PollSequence` and the reply byte are `std::uint8_t`, so they must be converted to `int`, or the stream would write them as characters. After a failed poll, `MeterReply[30]` probably still holds an older echo, so I label it by its field name and do not call it an answer. No compared value, loop condition or limit changes, so the test should pass and fail in the same situations as before. The wording is best checked by breaking an expectation by hand, and it needs no test of its own.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QStringList>
@@ -33,9 +35,34 @@
     friend void PrintTo(const SupervisionCase& c, std::ostream* os) { *os << c.name; }
 };
 
+const char* transitionName(Transition transition) {
+    switch (transition) {
+        case Transition::None: return "None";
+        case Transition::Connected: return "Connected";
+        case Transition::Disconnected: return "Disconnected";
+    }
+    return "unknown";
+}
+
 class SupervisionOverTcp : public ::testing::TestWithParam<SupervisionCase> {
 protected:
-    TickResult tick() { return mainTimerTick(state, tx, true); }
+    TickResult tick() {
+        QElapsedTimer running;
+        running.start();
+        last = mainTimerTick(state, tx, true);
+        lastMs = running.elapsed();
+        return last;
+    }
+
+    // The last tick and the state now, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream os;
+        os << std::boolalpha << "last tick: " << transitionName(last.transition) << " after " << lastMs
+           << " ms, view " << last.view.has_value() << "; Connected " << state.Connected << ", PollFailures "
+           << state.PollFailures << ", PollSequence " << int{state.PollSequence} << ", MeterReply[30] "
+           << int{state.MeterReply[30]};
+        return os.str();
+    }
 
     void restart(const QStringList& options) {
         meter.reset();  // gone before the next one binds its port
@@ -48,12 +75,14 @@
     vdlnk::TcpLink link{"127.0.0.1", port};
     MeterState state;
     MeterTransactions tx{state, link};
+    TickResult last;
+    qint64 lastMs = 0;  // how long the last tick ran
 };
 
 TEST_P(SupervisionOverTcp, TheFifthFailedPollDisconnectsAndIdentifyReconnects) {
     const SupervisionCase& c = GetParam();
     ASSERT_NE(port, 0) << "qm764-meter-sim did not start";
-    ASSERT_EQ(tick().transition, Transition::Connected);
+    ASSERT_EQ(tick().transition, Transition::Connected) << report();
 
     switch (c.fault) {
         case Fault::Pause:
@@ -68,6 +97,7 @@
     }
     for (int poll = 1; poll < kMaxPollFailures; ++poll) {
         const TickResult r = tick();
+        SCOPED_TRACE(report());
         EXPECT_EQ(r.transition, Transition::None) << "poll " << poll;
         EXPECT_TRUE(state.Connected) << "poll " << poll;
         EXPECT_EQ(state.PollFailures, c.disconnects ? poll : 0) << "poll " << poll;
@@ -77,9 +107,9 @@
         }
     }
     const TickResult fifth = tick();
-    EXPECT_EQ(fifth.transition, c.disconnects ? Transition::Disconnected : Transition::None);
-    EXPECT_EQ(state.Connected, !c.disconnects);
-    EXPECT_EQ(state.PollFailures, 0);
+    EXPECT_EQ(fifth.transition, c.disconnects ? Transition::Disconnected : Transition::None) << report();
+    EXPECT_EQ(state.Connected, !c.disconnects) << report();
+    EXPECT_EQ(state.PollFailures, 0) << report();
     if (!c.disconnects) return;
 
     if (c.fault == Fault::Pause) {
@@ -91,12 +121,17 @@
     QElapsedTimer waited;
     waited.start();
     TickResult back;
-    while (!state.Connected && waited.elapsed() < 5000) back = tick();
-    EXPECT_EQ(back.transition, Transition::Connected);
-    ASSERT_TRUE(state.Connected);
+    int ticks = 0;
+    while (!state.Connected && waited.elapsed() < 5000) {
+        back = tick();
+        ++ticks;
+    }
+    EXPECT_EQ(back.transition, Transition::Connected)
+        << ticks << " ticks in " << waited.elapsed() << " ms; " << report();
+    ASSERT_TRUE(state.Connected) << report();
     const TickResult poll = tick();
-    EXPECT_TRUE(poll.view.has_value());
-    EXPECT_EQ(state.PollFailures, 0);
+    EXPECT_TRUE(poll.view.has_value()) << report();
+    EXPECT_EQ(state.PollFailures, 0) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
